When a start state or a transition names an animation state that doesn't exist, the warning only repeats the wrong name. State names are plain strings, so "Quieto" for "quieto" or "run_fast" for "Run Fast" is an easy slip to make and a slow one to spot. When an existing state differs only in ASCII letter case, spaces, hyphens or underscores, the warning should also name it. Lookup itself must stay exact.

Both warnings here come from an exact lookup through StateIndex. In SetDefaultState a negative index logs that there is no such state to start in and returns before defaultState_ is assigned. In DestinationOf a negative index logs that the transition leads to a state that does not exist. Each message quotes the name that was asked for and says nothing about the states the controller does have. If the two names differ by one capital or an underscore, the reader has to find the declaration and compare the strings by eye. Scene code passes literals such as "quieto" and "Oculta" to SetDefaultState, so capitalisation already varies from game to game.

I could make the lookup itself tolerant, but that would change which state plays, and two states named "Idle" and "idle" are legal today. The match should therefore stay exact, and the near match should only appear in the message. I also considered edit distance, which would catch swapped letters. However, it would offer "zombie1" for a missing "zombie2", and with numbered names that is more likely to mislead than to help. Comparing names with ASCII case folded and with spaces, hyphens and underscores dropped gives few suggestions, but nearly all of them should be right.

Take a controller whose only state is "quieto". Today SetDefaultState("Quieto") logs "No animation state 'Quieto' to start in". With the change it logs "No animation state 'Quieto' to start in; did you mean 'quieto'?" and still returns without touching defaultState_. Similarly, a transition to "run_fast" when the state is "Run Fast" keeps its present sentence and gains "; did you mean 'Run Fast'?", because both names reduce to "runfast". If no state is similar, as with "jump" against "quieto", the suffix is empty and the text is what it is now. Since the hint always goes at the end, a check that looks for a fragment of the current wording still finds it.

If several states reduce to the same form, the one with the lowest index is suggested, so the message does not depend on the iteration order of an unordered map. Accented letters keep their UTF-8 bytes, so a name that differs only in the case of an accented letter gets no hint. In DestinationOf the search belongs inside the reportedMissing_ branch. An unresolved transition searches again on every call, and the animator probably asks often, so building reduced names each time would be waste. This also means the hint reflects the states that exist when the warning is logged, and a state added afterwards does not produce a second message.

Tests should pin down the hint for a case difference and for a separator difference, through both the start state and a transition. They should also check that an unrelated name gets no hint. Most importantly, they should check that a near match is never accepted: defaultStateIndex keeps its earlier value, and DestinationOf still returns -1.

@@ -9,6 +9,32 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The name without letter case, spaces, hyphens and underscores, which are easily written
+// differently in two places. Only ASCII letters are folded; other UTF-8 bytes pass unchanged.
+std::string LooseName(const std::string& name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        loose += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The end of a warning about a missing state: names the first state added whose name is loosely
+// the same, or is empty when there is none. Lookups themselves stay exact.
+std::string SuggestState(const AnimatorController& controller, const std::string& missing) {
+    const std::string wanted = LooseName(missing);
+    for (int i = 0; i < controller.stateCount(); ++i) {
+        const std::string& candidate = controller.state(i).name();
+        if (LooseName(candidate) == wanted) return "; did you mean '" + candidate + "'?";
+    }
+    return "";
+}
+
+}  // namespace
 
 AnimatorState& AnimatorController::AddState(const std::string& name, float length, bool loop) {
     if (AnimatorState* existing = FindState(name)) {
@@ -41,7 +67,7 @@
 void AnimatorController::SetDefaultState(const std::string& name) {
     const int index = StateIndex(name);
     if (index < 0) {
-        Log::Warning("No animation state '" + name + "' to start in");
+        Log::Warning("No animation state '" + name + "' to start in" + SuggestState(*this, name));
         return;
     }
     defaultState_ = index;
@@ -81,7 +107,8 @@
     transition.destinationIndex_ = StateIndex(transition.destination_);
     if (transition.destinationIndex_ < 0 && !transition.reportedMissing_) {
         transition.reportedMissing_ = true;
-        Log::Warning("Animation transition leads to a state that does not exist: '" + transition.destination_ + "'");
+        Log::Warning("Animation transition leads to a state that does not exist: '" + transition.destination_ + "'" +
+                     SuggestState(*this, transition.destination_));
     }
     return transition.destinationIndex_;
 }
